Several targeted decoder tests count the emitted frames without looking at what is in them. The mixed stream, NMEA rule, RTCM and ALS rule and false ALS start tests would still pass if a frame carried the wrong bytes, or in places the wrong protocol or ID. The mixed stream test also ignores the reported rejects and never checks that the first frame has a timestamp, and the NMEA rule test overlooks rejects of other protocols. These tests should fail on a wrong frame or an unexpected reject, because exact frame boundaries are the decoder's whole job.

The weakness is the same in four targeted tests: they reduce the decoder's output to a number. In the NMEA and RTCM/ALS rule loops, the only statement about frames is that `seen.frames.size()` equals `c.frames`. The false ALS start test ends on `frames.size()` being 5. The mixed stream test goes further, but only the first frame has its data compared. For the ALS frame it checks the size 100, for the last NMEA frame only the final byte, and for the RTCM frame no data at all.

The case named "glued sentences keep the second" shows why this matters. Its stream is `$GPTXT,a` followed directly by the line for `GPTXT,hello`, and it expects one frame and one NMEA error. Under the present loop, a decoder that reports one reject and then emits a frame still carrying the glued `$GPTXT,a` prefix passes, because one frame and one error is all the loop asks for. The name promises that the second sentence is the one kept, yet nothing verifies it.

The reject side has a similar hole. The NMEA loop walks `seen.invalid` and adds up only the entries equal to `Protocol::NMEA`, so a stray RTCM or ALS report is silently skipped. The mixed stream test collects rejects in `seen` and never reads them, although its stream deliberately contains a false RTCM start. The false ALS start test does not even install `OnInvalidFrame`, so the reject that releases the held frames goes unobserved.

The timestamp loop in the mixed stream test has an off-by-one gap. It starts at index 1 and calls `IsZero()` on frame `i` only, and frame 0 appears just as the earlier operand of `Before`. The zero `Time` sorts before every other `Time`, so a first frame without a timestamp satisfies the ordering check. I want one explicit `IsZero()` check on frame 0 ahead of the loop. It is safe there because the `ASSERT_EQ` on four frames stays in front of it.

For the comparison itself I prefer to reuse `expectSame`, which already takes two `Seen` values and finishes by comparing their reject lists. What is missing is a short way to write an expected frame, so I add `wantFrame`, which fills the protocol, ID, data and NMEA error count. Writing separate field checks in each test would repeat the same lines four times, and that repetition is probably how the gaps arose. The timestamp is left out of `wantFrame` because it comes from the clock.

For the NMEA table I considered giving each row its expected sentence, but most rows emit nothing and the others would repeat their stream. In the rows that emit, the sentence starts at the last `$` of the stream and runs to its end, so the loop can derive it with `rfind('$')`. For the glued case that gives `$GPTXT,hello*01` with its CR LF, and the prefixed frame now fails on its data. The reject comes before the emitted sentence, so the frame must also carry an NMEA error count of 1, and the reject list must be exactly one `Protocol::NMEA`.

The RTCM and ALS table has a single row that emits, the ALS frame with an empty payload, and there the frame is the entire stream. Its class is 0x05 and its message 0x01, so the ID is 0x0501, following the rule in `Frame` of class times 256 plus message. The eight bytes are F1 D9 05 01 00 00 06 17. At present a frame with swapped ID bytes or a missing check byte passes that row, and with a full comparison it does not.

In the mixed stream test I expect the four frames exactly as they are appended to the stream, plus one `Protocol::RTCM` reject for the false start. The old per-field checks become redundant, since comparing the whole ALS frame covers its size and comparing the whole last sentence covers its final LF. The leading noise must leave no report, because `OnInvalidFrame` is only for NMEA, RTCM and ALS candidates.

The false ALS start test keeps its stream unchanged, so the moment of release stays at 308 bytes. Before the padding arrives, I check that there are no rejects as well as no frames. Afterwards, the result must be five copies of the 1005 frame and exactly one ALS reject. `Pending()` must then be 0, since the comment there already says the zero bytes drop silently. That turns the claim of nothing lost into something the test can actually refute.

Failure messages need some care. The two loops currently append `c.name` to each expectation, and a shared helper cannot do that, so each iteration opens a `SCOPED_TRACE(c.name)` instead. A mismatch then still names its case. None of this changes the streams or asks the decoder for new behaviour: the expectations follow from the rules these tests already describe and from the declarations of `Frame` and `Decoder`.

@@ -162,6 +162,17 @@
   EXPECT_EQ(got.invalid, want.invalid);
 }
 
+// A frame as a test expects it, for expectSame: every field except the timestamp, which comes from
+// the clock.
+Frame wantFrame(Protocol protocol, std::uint16_t id, Bytes data, std::uint64_t nmeaErrors = 0) {
+  Frame f;
+  f.Protocol = protocol;
+  f.ID = id;
+  f.Data = std::move(data);
+  f.NMEAErrors = nmeaErrors;
+  return f;
+}
+
 const std::string kGGA =
     "GNGGA,003956.00,3647.60843,S,17444.86513,E,1,12,0.58,90.5,M,28.1,M,,";
 
@@ -177,16 +188,18 @@
 
   Seen seen = decode(s);
   ASSERT_EQ(seen.frames.size(), 4u);
-  EXPECT_EQ(seen.frames[0].Protocol, Protocol::NMEA);
-  EXPECT_EQ(seen.frames[0].ID, 0);
-  EXPECT_EQ(seen.frames[0].Data, ToBytes(NMEALine(kGGA)));
-  EXPECT_EQ(seen.frames[1].Protocol, Protocol::RTCM);
-  EXPECT_EQ(seen.frames[1].ID, 1077);
-  EXPECT_EQ(seen.frames[2].Protocol, Protocol::ALS);
-  EXPECT_EQ(seen.frames[2].ID, 0x01C2);
-  EXPECT_EQ(seen.frames[2].Data.size(), 100u);
-  EXPECT_EQ(seen.frames[3].Data.back(), '\n');
+  Seen want;
+  want.frames = {
+      wantFrame(Protocol::NMEA, 0, ToBytes(NMEALine(kGGA))),
+      wantFrame(Protocol::RTCM, 1077, RTCMFrame(RTCMPayload(1077, 20))),
+      wantFrame(Protocol::ALS, 0x01C2, ALSFrame(0x01, 0xC2, Bytes(92, 0x55))),
+      wantFrame(Protocol::NMEA, 0, ToBytes(NMEALine("GPGSV,1,1,01,05,40,120,45", "\n"))),
+  };
+  // Only the false RTCM start is reported; the noise is not.
+  want.invalid = {Protocol::RTCM};
+  expectSame(seen, want);
   // All frames come from one Feed call, so their timestamps must be set and never go backwards.
+  EXPECT_FALSE(seen.frames[0].Timestamp.IsZero());
   for (std::size_t i = 1; i < seen.frames.size(); ++i) {
     EXPECT_FALSE(seen.frames[i].Timestamp.IsZero());
     EXPECT_FALSE(seen.frames[i].Timestamp.Before(seen.frames[i - 1].Timestamp));
@@ -218,11 +231,15 @@
       {"checksum only is too short", "$*00\r\n", 0, 1},
   };
   for (const auto& c : cases) {
-    Seen seen = decode(ToBytes(c.stream));
-    EXPECT_EQ(static_cast<int>(seen.frames.size()), c.frames) << c.name;
-    std::uint64_t errors = 0;
-    for (auto p : seen.invalid) errors += p == Protocol::NMEA;
-    EXPECT_EQ(errors, c.nmeaErrors) << c.name;
+    SCOPED_TRACE(c.name);
+    Seen want;
+    // The sentence a case emits runs from the last "$" to the end of the stream, after any reject.
+    if (c.frames == 1) {
+      const std::string sentence = c.stream.substr(c.stream.rfind('$'));
+      want.frames.push_back(wantFrame(Protocol::NMEA, 0, ToBytes(sentence), c.nmeaErrors));
+    }
+    want.invalid.assign(c.nmeaErrors, Protocol::NMEA);
+    expectSame(decode(ToBytes(c.stream)), want);
   }
   // The 1024-byte frame is delivered whole.
   Seen whole = decode(ToBytes(NMEALine(longBody, "\n")));
@@ -268,9 +285,12 @@
       {"F1 without D9 is dropped silently", Bytes{0xF1, 0x00, 0xF1, 0xD8}, 0, {}},
   };
   for (const auto& c : cases) {
-    Seen seen = decode(c.stream);
-    EXPECT_EQ(static_cast<int>(seen.frames.size()), c.frames) << c.name;
-    EXPECT_EQ(seen.invalid, c.invalid) << c.name;
+    SCOPED_TRACE(c.name);
+    Seen want;
+    // The one case that emits is an ALS frame of class 0x05, message 0x01, filling its stream.
+    if (c.frames == 1) want.frames.push_back(wantFrame(Protocol::ALS, 0x0501, c.stream));
+    want.invalid = c.invalid;
+    expectSame(decode(c.stream), want);
   }
 }
 
@@ -296,15 +316,21 @@
   // all five frames.
   for (int i = 0; i < 5; ++i) Append(s, RTCMFrame(RTCMPayload(1005, 40)));
   Decoder d;
-  std::vector<Frame> frames;
-  auto emit = [&](Frame&& f) { frames.push_back(std::move(f)); };
+  Seen seen;
+  d.OnInvalidFrame = [&](Protocol p) { seen.invalid.push_back(p); };
+  auto emit = [&](Frame&& f) { seen.frames.push_back(std::move(f)); };
   d.Feed(s, emit);
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(seen.frames.empty());
+  EXPECT_TRUE(seen.invalid.empty());
   EXPECT_EQ(d.Pending(), s.size());
   // Exactly the missing bytes; the held frames are then found again inside the pending bytes, and
   // the zero bytes drop silently.
   d.Feed(Bytes(308 - s.size(), 0x00), emit);
-  EXPECT_EQ(frames.size(), 5u);
+  Seen want;
+  want.frames.assign(5, wantFrame(Protocol::RTCM, 1005, RTCMFrame(RTCMPayload(1005, 40))));
+  want.invalid = {Protocol::ALS};
+  expectSame(seen, want);
+  EXPECT_EQ(d.Pending(), 0u);
 }
 
 // Streams made of frames, damaged frames and noise, fed in chunks of random size, must give what
